When the camera is close to a large object, its screen rectangle can extend past both sides of the viewport. The selection, hover, target and in-range brackets are then placed around corners that are off screen, so the mark can disappear just when the object fills the view. On an axis where the object overfills the viewport, place these brackets just inside the border and add small arrowheads showing that the object continues beyond it. Objects with an edge in view on both axes keep their current marks, the pick circle stays on the object's own centre, and the record's stored rectangle remains the object's own.

DrawSelectionEffect asks GetObjectScreenBracketRect for the object's rectangle, stores it in record.rect and then uses r, a reference to that same rectangle, for every mark. Nothing there compares the rectangle with the camera's viewport. The brackets therefore sit wherever the projected bounding box ends, even if that is hundreds of pixels outside the picture. The header says the lines are clipped to the viewport, so such lines are simply lost.

Take a viewport of 800 by 600 at the origin and an object whose rectangle is x = -300, y = -200, width 1400, height 1000. The selected band starts at the corner (-300, -200) with arms of 175 and 125 pixels, so the top left arms end at x = -125 and y = -75. The other three corners are off screen in the same way, and nothing of the band can be seen. The in-range brackets, only 2 pixels larger on each side, have the same fate. The target mark keeps its centre cross, but its frame is gone.

The rule I want works on each axis separately. If the rectangle starts before the viewport and ends after it, both ends are out of sight, and I replace that span with the viewport's span less a margin. If either end is in view, I leave the axis alone. An object that overlaps the viewport then has at least one visible end on each axis, which means at least one visible corner, and a corner is what the brackets need.

I considered clamping every end that leaves the viewport. That would also change marks that work today: an object half off the right side would have its right brackets squeezed against the border, and the frame would collapse to nothing as the object slid away. The price of the narrower rule is a visible jump at the moment the second end crosses the border. I accept that, because the alternative alters many more ordinary frames.

The fitting must not go into GetObjectScreenBracketRect. The selection display and the frame renderer call that function for their own purposes and expect the object's real rectangle. For the same reason record.rect keeps the exact value, since other code looks records up and may read it. Only the local r becomes a copy that can be fitted, and x, y, w and h follow from it.

The margin comes from the hover brackets. Their offset t is i plus a pulse between -2 and 2, with i going up to 6, so the outermost bracket reaches 8 pixels beyond its rectangle. A margin of 8 keeps even that one within the border once the hover animation has settled on r. The in-range mark needs only 2 of those pixels, and the selected band grows inwards. A viewport 16 pixels long or shorter on an axis has no room left after two margins, so that axis is not fitted.

For the example object, r becomes x = 8, y = 8, width 784, height 584. The selected band then starts at (8, 8) with arms of 98 and 73 pixels, and all four corners are visible. The in-range brackets end at (6, 6) with a size of 788 by 588. The target animation still shrinks from three times the size, but now from three times r down to r, so it arrives inside the picture. Its comment and the in-range one speak of the object's rectangle and centre, so both have to name r instead, and the hover comment needs the same correction.

A fitted frame has one drawback: it looks as if the object ended at the border. I therefore want a small arrowhead on each fitted side, pointing outwards. Its tip lies 6 pixels out from the side and its arms end 2 pixels out, so it fits in the margin. Each arrowhead sits in the middle of the visible part of its side. The middle of the whole side could be off screen when the other axis is not fitted and runs past one border.

A wide, low object shows this. With x = -300, y = 200, width 1400 and height 100, only the horizontal axis is fitted: x becomes 8 and the width 784, while y and height stay at 200 and 100. The arrowheads are drawn at y = 250 with their tips at x = 2 and x = 798, and there are none above or below. If the same object lay entirely below the viewport, its vertical span would remain there, and brackets and arrowheads would be clipped together as before.

The arrowheads belong to the brackets, so they should appear only when some bracket is drawn. Target and in-range brackets are drawn in any mode, but selected and hover ones only in editor mode. I compute the editor test once and build the set of bracket flags from it, so a record that carries only the selected bit outside editor mode gets no stray arrowheads. The pick circle is different, because it marks the object's centre and not its extent. I compute its position from record.rect, so a visible centre is not moved to the middle of the screen.

One assumption deserves a check. I compare the projected rectangle with GetViewport directly, which requires both to use the same pixel coordinates. That is probably so, because the camera clips these very lines against its viewport. Corners behind the camera are a separate matter: how ProjectToScreen treats them decides how sensible the rectangle is to begin with, and I leave that as it is.

A test should draw an object that overfills the viewport on both axes and expect the selected corners 8 pixels inside the border, with record.rect still equal to what GetObjectScreenBracketRect returns. A second case should overfill one axis and expect only that axis to change, with two arrowheads. A third should keep one end in view on each axis and expect exactly today's lines. The last should set only the pick bit on an overfilling object and expect the circle on the object's centre and no arrowheads.

@@ -4,7 +4,8 @@
  * moves the timers, and DrawSelectionEffects turns both into animated brackets around the object's
  * current screen rectangle. Records hold a handle instead of a pointer, so update and drawing look
  * the object up again and pass over one that is gone. The table owns its records until
- * ClearSelectionEffects deletes them.
+ * ClearSelectionEffects deletes them. Where an object overfills the camera's viewport, its brackets
+ * are drawn just inside the border, with arrowheads pointing to where it goes on.
  */
 #include "world/SelectionEffects.h"
 
@@ -44,6 +45,45 @@
 
 void SetQueuing(bool on) {
     if (Quarn3D_ZSort* z = Quarn3D_GetZSort()) z->SetEnabled(on);
+}
+
+// Pixels between the viewport's border and a rectangle fitted into it. The hover brackets reach
+// this far out at the peak of their pulse.
+constexpr float kViewportMargin = 8.0f;
+
+// Fits one axis of a rectangle into the viewport and returns true if it had to. Only a span with
+// both ends outside is replaced: with one end in view, the marks at that end can be seen anyway.
+bool FitSpanToViewport(float& start, float& length, float viewStart, float viewLength) {
+    if (viewLength <= 2 * kViewportMargin) return false;
+    if (start >= viewStart || start + length <= viewStart + viewLength) return false;
+    start = viewStart + kViewportMargin;
+    length = viewLength - 2 * kViewportMargin;
+    return true;
+}
+
+// (x, y) lies on a side of the rectangle and (dx, dy) is the unit vector pointing out of it. The
+// tip is 6 pixels out, the arms end 2 pixels out, so the arrowhead stays within the margin.
+void DrawArrowhead(Quarn3D_Camera* camera, float x, float y, float dx, float dy, uint32_t colour) {
+    const Vector2 tip(x + 6 * dx, y + 6 * dy);
+    camera->DrawLine2D(Vector2(x + 2 * dx - 4 * dy, y + 2 * dy - 4 * dx), tip, colour);
+    camera->DrawLine2D(Vector2(x + 2 * dx + 4 * dy, y + 2 * dy + 4 * dx), tip, colour);
+}
+
+// Marks the fitted sides of r, each in the middle of its visible part: the side itself may run out
+// of the viewport when the other axis is not fitted.
+void DrawOverflowArrows(Quarn3D_Camera* camera, const Rect2f& r, bool fittedX, bool fittedY,
+                        uint32_t colour) {
+    const Rect2f& view = camera->GetViewport();
+    if (fittedX) {
+        const float cy = (std::max(r.y, view.y) + std::min(r.y + r.height, view.y + view.height)) / 2;
+        DrawArrowhead(camera, r.x, cy, -1.0f, 0.0f, colour);
+        DrawArrowhead(camera, r.x + r.width, cy, 1.0f, 0.0f, colour);
+    }
+    if (fittedY) {
+        const float cx = (std::max(r.x, view.x) + std::min(r.x + r.width, view.x + view.width)) / 2;
+        DrawArrowhead(camera, cx, r.y, 0.0f, -1.0f, colour);
+        DrawArrowhead(camera, cx, r.y + r.height, 0.0f, 1.0f, colour);
+    }
 }
 
 // Handles restart with every game: the table goes with the game.
@@ -186,19 +226,30 @@
     // m_rendered keeps marks off objects that were not drawn.
     if (!object || g_selectionEffectType != 1 || !object->m_rendered || record.flags == 0) return;
     GetObjectScreenBracketRect(camera, *object, record.rect, 1.0f);
-    const Rect2f& r = record.rect;
+    // The record keeps the object's own rectangle; the brackets go around r, which is fitted into
+    // the viewport on each axis that the object overfills.
+    const Rect2f& view = camera->GetViewport();
+    Rect2f r = record.rect;
+    const bool fittedX = FitSpanToViewport(r.x, r.width, view.x, view.width);
+    const bool fittedY = FitSpanToViewport(r.y, r.height, view.y, view.height);
     const float x = r.x, y = r.y, w = r.width, h = r.height;
     Rect2f hover = r;
     if (record.hoverTimer > 0.0f) {
         // Expects hoverTimer to start at 0.2 at most: 0.2 gives m = 0, the source rectangle; 0.1
-        // gives 0.5, halfway; and near 0 it reaches the object. A larger start would overshoot the
+        // gives 0.5, halfway; and near 0 it reaches r. A larger start would overshoot the
         // source.
         const float m = (0.2f - record.hoverTimer) * 5.0f;
         const Rect2f& s = g_hoverSourceRect;
         hover = Rect2f{s.x + m * (r.x - s.x), s.y + m * (r.y - s.y), s.width + m * (r.width - s.width),
                        s.height + m * (r.height - s.height)};
     }
-    if (g_pUserProfile && g_pUserProfile->IsEditorMode()) {
+    const bool editor = g_pUserProfile && g_pUserProfile->IsEditorMode();
+    // The arrowheads accompany brackets, so they need a flag that draws some in this mode.
+    const uint32_t bracketFlags = SELECTION_EFFECT_TARGET | SELECTION_EFFECT_IN_RANGE |
+                                  (editor ? SELECTION_EFFECT_SELECTED | SELECTION_EFFECT_HOVER : 0u);
+    if (record.flags & bracketFlags)
+        DrawOverflowArrows(camera, r, fittedX, fittedY, PackLineColor(0.9f, 0.9f, 0.9f));
+    if (editor) {
         if (record.flags & SELECTION_EFFECT_HOVER) {
             const float pulse = 2.0f * float(std::sin(10.0 * g_selectionEffectClock));
             for (int i = 2; i <= 6; ++i) {
@@ -218,20 +269,23 @@
                 DrawCornerBrackets(camera, Rect2f{x + i, y + i, w - 2 * i, h - 2 * i}, w / 8 - i, h / 8 - i,
                                    PackLineColor(0.2f, 0.4f, 0.2f));
     }
-    if (record.flags & SELECTION_EFFECT_PICK)
-        camera->DrawCircle2D(Vector2(x + w / 2, y + h / 2), 6.0f, 16, PackLineColor(0.9f, 0.9f, 0.9f),
-                             nullptr);
+    if (record.flags & SELECTION_EFFECT_PICK) {
+        // The circle marks the object's own centre, which fitting would move.
+        const Rect2f& own = record.rect;
+        camera->DrawCircle2D(Vector2(own.x + own.width / 2, own.y + own.height / 2), 6.0f, 16,
+                             PackLineColor(0.9f, 0.9f, 0.9f), nullptr);
+    }
     if (record.flags & SELECTION_EFFECT_TARGET) {
-        // Shrinks from three times the object's size to its exact rectangle in half a second,
-        // centred throughout: a width of 40 starts at 120 and is 80 after 0.25.
+        // Shrinks from three times the size of r to r itself in half a second, centred
+        // throughout: a width of 40 starts at 120 and is 80 after 0.25.
         const float u = record.targetTimer >= 0.5f ? 1.0f : record.targetTimer / 0.5f;
         DrawTargetBrackets(
             camera, Rect2f{x - w + u * w, y - h + u * h, 3 * w + u * (w - 3 * w), 3 * h + u * (h - 3 * h)},
             PackLineColor(0.0f, 0.0f, 0.7f));
     }
     if (record.flags & SELECTION_EFFECT_IN_RANGE) {
-        // Grows out of the object's centre over half a second to a rectangle 2 pixels larger on
-        // each side.
+        // Grows out of the centre of r over half a second to a rectangle 2 pixels larger than r
+        // on each side.
         const float u = record.rangeTimer >= 0.5f ? 1.0f : record.rangeTimer / 0.5f;
         const float cx = x + w / 2, cy = y + h / 2;
         const Rect2f f{x - 2, y - 2, w + 4, h + 4};
